The stale-index tests cover an edited text and a damaged index separately, and damage is tried on the Bible text's index alone. A chapter that was taken out of the text after its index was built is never asked for, though the index still lists it. Please cover these situations: edited Bible texts whose index is also damaged, a user text shown beside the Bible whose index is stale through edits, damage or both, and the page of a chapter that only the old index knows. Readers can meet these combinations, and a regression there would go unnoticed today.

The tests rest on one comparison: read pages through a stale index, write the same text again with a fresh index, and expect equal pages. What they cover depends on which texts, indexes and keys go into that comparison, and this is where I find the gaps.

The first gap is in the keys. `KeysOf` takes one list of records, and the loop over edits passes it `after`, the text as edited. For the case named "a chapter removed", the key of the erased record is therefore not among the keys. The index written by `WriteStale` is built from `Bible()` and still lists that chapter, so the most telling page of that case is the one that nobody requests.

A small example shows this. Suppose the text held 19050, 19051 and 19052 and 19051 is erased. At present `KeysOf(after)` gives 19050, 19052, 02001 and 19150. With both lists it gives 19050, 19051, 19052, 02001 and 19150. The page of 19051 then has to name the chapter as missing, and it must not show the neighbour whose text has moved up to the old offset.

I expect that page to come out right with the engine as it stands. `ReadIndexedRecord` is documented to look in the text itself for a record that the index does not place right, and to report an absent record as absent. The case that inserts a chapter in the middle already makes an old offset land behind another chapter's key line, since the five-digit key lines are equally long. The engine therefore has to compare the key and not just the shape of the line.

The second gap is that `DamagedIndex` calls `WriteStale` with `Bible()` as both the old and the new text. Any entry that the damage leaves whole is therefore still correct. When the last entry is cut from the index of an edited text, the remaining entries are intact in form but may be wrong in content. That is a different situation for the reading code, and it is a plausible one: a file edited by hand beside an index that was copied incompletely.

The third gap is the user text. The existing user-text test adds a chapter after the index was built, but its index is well formed. The engine probably reads user texts through the same routine as the Bible text, yet the parallel display has a caller of its own. A change there could drop a user text silently when its index is bad.

To combine edits with damage I need the damage table outside the body of `DamagedIndex`. I turn it into a function, `Damages()`, which returns a static vector, and its entries stay as they are. Copying the table into each new test would be simpler to write, but the copies would drift apart. A name and a function for changing the records are also needed in three tests, so the local `Case` of the edit test becomes `Edit` at namespace scope.

I do not cross the whole list of edits with all the damages. Many of those edits differ only in the byte count of a shift, and the edit test already runs them with an index that is not damaged. Six edits are enough for the combination: growth in the first chapter, growth and shrinkage in Psalm 50, shrinkage in the last chapter, one chapter inserted and one removed. Together they move offsets in both directions, at both ends and in the middle.

For the user text I use three chapters made by `Verses`, with words that do not occur in the Bible text. The edits are none, growth of the first chapter, shrinkage of the last one, and an added chapter. Each edited text is read first with the undamaged old index and then with each kind of damage.

The case named "another text's" explains why I prefer these longer verses to two-line bodies. Its index places 01001 at offset 9 and ends the text at offset 32. The key line "01001:=" with CR LF is nine bytes long, so the start is right. A first chapter of three long verses runs well past 32, so only the end is wrong. If the code trusted the entry because its start fits, the page would lose most of the chapter, and the comparison with the fresh index would show it.

Equal pages alone are not sufficient for a user text, because both pages would also be equal if the user text never appeared. After the damage loop the fresh index is in place, so I check there that the page of 01002 contains "minev2". Since the stale pages had to equal the fresh ones, this also vouches for the pages read through the damaged indexes.

The keys of the user test need care. `ExpectPagesOfAFreshIndex` expects the missing-chapter note exactly when the records passed to it lack the key. A chapter that the Bible holds and the user text lacks is another matter, and I do not want to claim a rule for it here. The test therefore takes its keys from the records of `after`, all of which are chapters that the Bible text holds too.

Two supporting changes follow. The setup of the parallel display, which writes the Bible text and sets `readModel` to 2 and `equateFiles` to the user text, moves into a fixture member that both user-text tests call. `KeysOf` must list a chapter once even when both texts hold it, so it searches the collected keys with `std::find`, which needs `<algorithm>`. Without that check nearly every page would be built twice as often for no gain.

The opening comment also has to change. It speaks of a chapter that neither the index nor the text holds, while the tests now also cover one that the index still lists. No existing check is dropped or loosened: the edit cases and the damage cases keep their expectations, and the edit test asks for at least the keys it asks for now. When something fails, the nested `SCOPED_TRACE` lines name the edit, the damage and the chapter.

@@ -1,9 +1,11 @@
 // Chapter pages read through an index that no longer fits its text (the
-// text was edited after the index was built, or the index is cut short,
-// empty or garbage) show what a freshly built index shows; a chapter that
-// neither the index nor the text holds is named on the page.
+// text was edited after the index was built, the index is cut short, empty
+// or garbage, or both) show what a freshly built index shows; a chapter
+// that the text does not hold is named on the page, also when the index
+// still lists it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -109,26 +111,42 @@
     WriteBytes(install.cfg() / (stem + ".inx"), index);
   }
 
+  // The Bible text, with the user text "usr/mine" to be shown beside it
+  // (READMODEL=2).
+  void ShowUserText() {
+    TextRecords bible;
+    bible.records = Bible();
+    install.WriteText("sys/veltaribook", bible);
+    engine->settings.readModel = 2;
+    engine->settings.equateFiles.Assign("usr\\mine");
+  }
+
   Installation install;
   std::unique_ptr<Forzvq> engine;
 };
 
-std::vector<std::string> KeysOf(const Records& records) {
+// The chapters of a text before and after it was edited, each once, and two
+// more that neither holds.
+std::vector<std::string> KeysOf(const Records& before, const Records& after) {
   std::vector<std::string> keys;
-  for (const auto& record : records)
-    if (record.first.size() == 5) keys.push_back(record.first);
+  for (const Records* records : {&before, &after})
+    for (const auto& record : *records)
+      if (record.first.size() == 5 && std::find(keys.begin(), keys.end(), record.first) == keys.end())
+        keys.push_back(record.first);
   // Chapters that no text holds.
   keys.push_back("02001");
   keys.push_back("19150");
   return keys;
 }
 
+// A change made to a text after its index was built.
+struct Edit {
+  std::string name;
+  std::function<void(Records&)> apply;
+};
+
 TEST_F(StaleIndex, TextEditedAfterItsIndexWasBuilt) {
-  struct Case {
-    std::string name;
-    std::function<void(Records&)> edit;
-  };
-  std::vector<Case> cases;
+  std::vector<Edit> cases;
   for (int bytes : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 17, 50, 100})
     cases.push_back({"Psalm 50 grown by " + std::to_string(bytes), Shift("19050", bytes)});
   for (int bytes : {1, 2, 3, 4, 5, 7, 9, 10, 11, 20, 33, 49, 50})
@@ -151,20 +169,23 @@
                      r.push_back({"66021", Verses("末后", 2)});
                    }});
   cases.push_back({"a chapter removed", [](Records& r) { r.erase(r.begin() + 4); }});
-  for (const Case& c : cases) {
+  for (const Edit& c : cases) {
     SCOPED_TRACE(c.name);
     Records after = Bible();
-    c.edit(after);
+    c.apply(after);
     WriteStale("sys/veltaribook", Bible(), after);
-    ExpectPagesOfAFreshIndex("sys/veltaribook", after, KeysOf(after));
-  }
-}
-
-TEST_F(StaleIndex, DamagedIndex) {
-  struct Case {
-    const char* name;
-    std::function<void(std::string&)> damage;
-  } cases[] = {
+    ExpectPagesOfAFreshIndex("sys/veltaribook", after, KeysOf(Bible(), after));
+  }
+}
+
+// A change made to the bytes of an index.
+struct Damage {
+  const char* name;
+  std::function<void(std::string&)> apply;
+};
+
+const std::vector<Damage>& Damages() {
+  static const std::vector<Damage> damages = {
       {"empty", [](std::string& index) { index.clear(); }},
       {"cut by one byte", [](std::string& index) { index.pop_back(); }},
       {"cut by its last entry", [](std::string& index) { index.resize(index.size() - 5); }},
@@ -182,21 +203,43 @@
          index = std::string("\x01\x00:=\x09\x00\x00\x00", 8) + "=" + std::string("\x20\x00\x00\x00", 4);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteStale("sys/veltaribook", Bible(), Bible(), c.damage);
-    ExpectPagesOfAFreshIndex("sys/veltaribook", Bible(), KeysOf(Bible()));
+  return damages;
+}
+
+TEST_F(StaleIndex, DamagedIndex) {
+  for (const Damage& damage : Damages()) {
+    SCOPED_TRACE(damage.name);
+    WriteStale("sys/veltaribook", Bible(), Bible(), damage.apply);
+    ExpectPagesOfAFreshIndex("sys/veltaribook", Bible(), KeysOf(Bible(), Bible()));
+  }
+}
+
+// The entries that the damage leaves whole may be stale as well.
+TEST_F(StaleIndex, DamagedIndexOfAnEditedText) {
+  const Edit edits[] = {
+      {"the first chapter grown", Shift("01001", 3)},
+      {"Psalm 50 grown", Shift("19050", 10)},
+      {"Psalm 50 shrunk", Shift("19050", -10)},
+      {"the last chapter shrunk", Shift("66022", -3)},
+      {"a chapter added", [](Records& r) { r.insert(r.begin() + 6, {"19053", Verses("新章", 2)}); }},
+      {"a chapter removed", [](Records& r) { r.erase(r.begin() + 4); }},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    Records after = Bible();
+    edit.apply(after);
+    for (const Damage& damage : Damages()) {
+      SCOPED_TRACE(damage.name);
+      WriteStale("sys/veltaribook", Bible(), after, damage.apply);
+      ExpectPagesOfAFreshIndex("sys/veltaribook", after, KeysOf(Bible(), after));
+    }
   }
 }
 
 // A user text shown beside the Bible (READMODEL=2) with a chapter added
 // after its index was built.
 TEST_F(StaleIndex, UserTextWithAChapterAddedLater) {
-  TextRecords bible;
-  bible.records = Bible();
-  install.WriteText("sys/veltaribook", bible);
-  engine->settings.readModel = 2;
-  engine->settings.equateFiles.Assign("usr\\mine");
+  ShowUserText();
   const Records before = {{"01001", "$1u1\r\n$2u2\r\n"}};
   Records after = before;
   after.push_back({"01002", "$1v1\r\n$2v2\r\n"});
@@ -204,6 +247,36 @@
   const std::string page = Page("01002", 0);
   EXPECT_NE(page.find("v2"), std::string::npos) << page;
   ExpectPagesOfAFreshIndex("usr/mine", after, {"01001", "01002"});
+}
+
+// A user text shown beside the Bible whose own index is stale: the text
+// edited, the index damaged, or both.
+TEST_F(StaleIndex, UserTextEditedOrItsIndexDamaged) {
+  ShowUserText();
+  const Records before = {{"01001", Verses("mineu", 3)}, {"01002", Verses("minev", 2)}, {"19050", Verses("minew", 6)}};
+  const Edit edits[] = {
+      {"as it was", [](Records&) {}},
+      {"its first chapter grown", Shift("01001", 3)},
+      {"its last chapter shrunk", Shift("19050", -3)},
+      {"a chapter added", [](Records& r) { r.push_back({"40001", Verses("minex", 3)}); }},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    Records after = before;
+    edit.apply(after);
+    std::vector<std::string> keys;
+    for (const auto& record : after) keys.push_back(record.first);
+    WriteStale("usr/mine", before, after);
+    ExpectPagesOfAFreshIndex("usr/mine", after, keys);
+    for (const Damage& damage : Damages()) {
+      SCOPED_TRACE(damage.name);
+      WriteStale("usr/mine", before, after, damage.apply);
+      ExpectPagesOfAFreshIndex("usr/mine", after, keys);
+    }
+    // The pages compared do show the user text.
+    const std::string page = Page("01002", 0);
+    EXPECT_NE(page.find("minev2"), std::string::npos) << page;
+  }
 }
 
 // The chapter no text holds is named on the page, as text.
